The score benchmark compares the whole merge with a plain truncate-and-write that is neither locked nor flushed. The gap between the two figures mixes the price of flushing and replacing the file with the price of the locking, reading and sorting around it, so nobody can tell which part is worth working on. Please add a second baseline that writes the one record safely, flushed and swapped in as a whole, but does none of the other work. The two existing benchmarks should keep their names and what they measure, and a failed plain write should no longer leave its file open.

The opening comment sets out the comparison as it stands. On one side is the whole merge: lock, read, a new file beside the table, flushed and renamed over it. On the other is a truncate-and-write of the one record in place, unlocked and unflushed. These two differ in nearly everything at once, so subtracting one from the other gives a number with no single meaning. On most disks the flush is probably the largest part of it, but the present pair of benchmarks can neither confirm nor refute that.

What is missing is a middle point: a writer that replaces the table as safely as the merge does, but takes no lock, reads nothing and sorts nothing. It writes the record to a new file, calls `fsync`, and renames that file over `scores.db`. Its distance from the plain write is roughly the price of safe replacement, and the merge's distance from it is mostly the lock, the read and the sort. I say "mostly" in the comment because `RefreshScores` may do further checks or flush in a slightly different way, and that still has to be checked in its implementation.

I considered giving the existing baseline an argument that switches flushing on. That would put the argument into the reported name of `BM_TruncateAndWriteBaseline`, so figures saved under the present name would no longer match. It would also measure a flushed overwrite in place, which is not what the merge does. A separate benchmark, `BM_FlushAndReplaceBaseline`, avoids both problems.

Both baselines open a file with the same flags, write the same `TRecBytes` and check the byte count, so I put that into a helper, `WriteRecord`, with a `flush` parameter. With `flush` false it makes the same `open`, `write` and `close` calls as the present loop, plus one branch that costs nothing measurable beside three system calls. The plain baseline therefore still measures what it does today, and its error text stays "the plain write failed".

The helper also settles a small flaw in the present loop. The condition joins a failed `open` and a short `write`, and either one returns before `close(fd)` is reached. Take the 2582-byte record on a nearly full disk: if `write` returns 1000, the benchmark is skipped with the descriptor still open. With `WriteRecord`, the same 1000 makes `written` false, the descriptor is closed, and the benchmark is skipped with the same message. If `write` returns 2582, both forms close the file and go on to the next iteration.

In the new benchmark, the new file has to be created afresh on each iteration, because creating a file is part of what the merge pays for. This follows without extra work: the rename takes the name `scores.db.bench` away, so the next `open` with `O_CREAT` creates it again. The name is relative, so the file lies in the scratch directory next to the table and the rename stays within one file system. If the write, the flush or the rename fails, the benchmark is skipped with an error, since a timing taken over failed calls would mislead.

I ignore the result of `close`, as the present loop does. For the flushed case `fsync` has already reported any write error by then, and for the plain case a new check would alter when that baseline fails. The record stays all zeros in both baselines, because neither of them reads it back and its contents should not affect the cost of writing it.

The opening comment has to change as well, because it speaks of one baseline and says that both benchmarks run in a scratch directory, where there will now be three. `std::rename` needs `<cstdio>`, while `fsync` comes from `<unistd.h>`. No unit test fits here, as timings depend on the machine. The useful check is a run in which all three benchmarks report a time and none is skipped.

@@ -1,13 +1,17 @@
 // What recording one result costs: the whole merge (lock, read, a new file beside the table,
-// flushed and renamed over it) against the least any writer of the table could do, a plain
-// truncate-and-write of the one record in place, unlocked and unflushed. Both run in a scratch
-// directory on the file system of the working directory, where the game keeps its table.
+// flushed and renamed over it) against two writers of the one record that neither lock nor read.
+// The first is the least any writer of the table could do, a plain truncate-and-write in place,
+// unflushed. The second is the least a safe writer could do, a new file flushed and renamed over
+// the table; what the merge costs beyond it is mostly the lock, the read and the sort. All three
+// run in a scratch directory on the file system of the working directory, where the game keeps
+// its table.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +45,17 @@
   std::filesystem::path dir_;
 };
 
+// Creates or truncates the file and writes the one record, flushed to the disk if asked. False
+// when any of that fails; the file is closed either way.
+bool WriteRecord(const char* path, const TRecBytes& bytes, bool flush) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (written && flush) written = fsync(fd) == 0;
+  close(fd);
+  return written;
+}
+
 void BM_RefreshScores(benchmark::State& state) {
   ScratchTable table;
   if (!table.Ready()) return state.SkipWithError("no scratch directory");
@@ -55,13 +70,26 @@
   if (!table.Ready()) return state.SkipWithError("no scratch directory");
   TRecBytes bytes{};
   for (auto _ : state) {
-    const int fd = open(kScoreFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (!WriteRecord(kScoreFileName, bytes, false)) {
       return state.SkipWithError("the plain write failed");
     }
-    close(fd);
   }
 }
 BENCHMARK(BM_TruncateAndWriteBaseline)->Unit(benchmark::kMicrosecond);
 
+// The rename takes the new file's name away, so every iteration creates that file afresh.
+void BM_FlushAndReplaceBaseline(benchmark::State& state) {
+  constexpr const char* kNewFileName = "scores.db.bench";
+  ScratchTable table;
+  if (!table.Ready()) return state.SkipWithError("no scratch directory");
+  TRecBytes bytes{};
+  for (auto _ : state) {
+    if (!WriteRecord(kNewFileName, bytes, true) ||
+        std::rename(kNewFileName, kScoreFileName) != 0) {
+      return state.SkipWithError("the flushed replacement failed");
+    }
+  }
+}
+BENCHMARK(BM_FlushAndReplaceBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
